The expansion table checks only the text that comes out. Apart from the one token whose handler must stay idle, it does not show which handlers ran, how often, or in what order. An expander that called a handler twice, or called one whose answer it then dropped, would pass every row. Handlers are arbitrary code, so a surplus run can matter as much as a wrong text. Let each row also state the handlers it runs, check that for the whole text and for its regex cut, and cover a long text with many handler forms.

The table test calls Expand and OracleExpand for each row and compares both results with row.expected. That comparison is about text alone. The only thing it knows about handlers is mBothCalls, a counter that the handler of "both" increments and that is checked once, after the loop, to be 0. The handlers of "pair", "noparams" and "peek" leave no trace of having run apart from the text they return.

This leaves a gap, because those three handlers give the same answer for the same input however often they are called. If the expander called "pair" once to measure the answer and once more to insert it, the text would be right and the table would pass. The same holds if it ran a handler and then threw the answer away. A token's handler is a std::function that can do anything, so the number of runs is part of the behaviour and not just a matter of speed.

Take the row "$(pair,a)" with the expected text "pair:a/nothing". Under the present lines, an expander that runs the handler twice and uses the second answer produces "pair:a/nothing", and both comparisons succeed. With the runs noted, the same expander gives "pair pair" where the row says "pair", so the row fails and its message names the text. A correct expander gives "pair" for the whole text and "pair" again for the regex cut.

I want the fixture to keep one record of runs instead of a counter per handler. Four counters would show how often each handler ran but not in which order, and each row would need four numbers. A single string of names, parted by one blank, carries both facts, is short enough to write at the end of a row, and reads well in a gtest failure. A vector of names would also work, but a row is a plain aggregate of const char* and bool, and a string literal fits that style.

The name to note is the one the handler is handed, not a literal repeated inside each lambda. The header says that a handler receives the token's registered name, and "pair" already puts that name into its answer. For "noparams", "peek" and "both" the parameter is ignored today, so noting it also checks that those handlers get the right name. All four lambdas then capture this, which the one for "both" already does. The token map belongs to the service that the fixture holds, so the handlers are not called after the fixture is gone.

Reading the record should also empty it. The loop needs a fresh record twice per row, once after Expand and once after OracleExpand, and a separate clearing step is easy to forget. If reading and clearing are one operation, a run noted for one row cannot leak into the next.

The new field of cRow goes last and defaults to an empty string. Most rows run no handler: plain variables, the choice form, the duration form and the texts that are not variables at all. With the default they stay exactly as they are, and an omitted field still means something strict, namely that no handler of the fixture may run. Only the rows that use "pair", "peek" or "noparams" have to state a name.

The final check on mBothCalls must not be lost. The row "$(both)" expects "V" and names no handler, so from now on it fails by itself if the handler of "both" runs, in either of the two expansions. This covers what the counter covered and points at the row as well. The comment in SetUp that speaks of a counter has to change with it. I also want a row with "$(both)$(noparams)", which must give "Vnull" and note only "noparams", because there the idle handler stands next to one that does run.

A few more rows make the field worth having. "$(peek) $(pair,a) $(nosuch)$(peek)" with the caller's variables gives "ann pair:a/nothing ann" and must note "peek pair peek": three runs in text order, with the unknown name adding none. "$(Pair)$( pair)" gives empty text and no run, since names are case-sensitive and a leading blank belongs to the name, as the existing rows for "$(Name)" and "$( name)" already establish. "$(pair,a" has no closing parenthesis, so it stays as written and must not start the handler.

Checking the runs of the regex cut separately is useful, not just symmetrical. OracleExpand expands each matched form on its own, from left to right, and joins the pieces. If the whole text and its cut start different handlers, the scanner has seen other forms than the pattern does, even where the texts happen to agree.

The table rows are short, and the names in the record cannot tell two runs of one handler apart. For "peek pair peek" nothing shows which "peek" came first. So I also want a test with one handler whose argument differs from form to form. It stores the argument it sees and answers with the number of runs so far. The text holds 300 such forms with arguments counting down from 300 to 1, so the first form is "$(step,300)" and its answer is "1", while the last is "$(step,1)" and its answer is "300".

Counting down while the answers count up keeps the two sequences from being mistaken for each other, because no form has an argument equal to its answer. An expander that worked from right to left would put "300" at the front of the output instead of "1", and the stored arguments would begin with "1" instead of "300". A surplus run would shift every later answer and lengthen the stored list. Comparing both the text and the list therefore pins the order, the count and the pairing of argument and form.

I keep the number of registered tokens as it is. Another test in this file probably counts the tokens that SetUp leaves, and an extra handler in the fixture would disturb such a count for no gain. The "step" handler is registered inside its own test, where its local vector lives as well. Tests that use "pair" for other purposes will add to the record without reading it, which does no harm, since gtest builds a new fixture object for each test.

One assumption deserves a check when the tests run: that the expander calls a handler exactly once per form and from left to right. The interface describes a handler as answering the replacement text, which points strongly to one call per replacement, but it does not state the count in so many words. If a row fails on the runs while its text is right, that is precisely the kind of difference these checks are meant to reveal, and it should be looked into before anyone adjusts the row.

@@ -2,7 +2,8 @@
  * Checks how $(name,arguments) forms are replaced by a token's value or by the result of its
  * handler. The fixture fills the token map of a new service for each test and prepares a set of
  * caller's variables. Table rows and random texts are compared with written-out answers and with
- * the cuts of std::regex. Other tests change the token map from inside a running handler, use
+ * the cuts of std::regex, and each table row also names the handlers that it runs. Other tests
+ * count the runs in a long text, change the token map from inside a running handler, use
  * values that look like variables, expand megabyte texts, or check that one call leaves nothing
  * behind for the next.
  */
@@ -34,9 +35,9 @@
         SetValue("timer_x", "X");
 
         // This token gets a handler and, below, a value too. $(both) must give "V", and the
-        // counter shows whether the handler ran.
-        cToken both(cTokenHelp(), [this](const cZKString&, cIConfig*) {
-            ++mBothCalls;
+        // noted runs show whether the handler ran.
+        cToken both(cTokenHelp(), [this](const cZKString& name, cIConfig*) {
+            NoteRun(name);
             return cZKString("H");
         });
         both.mValue = "V";
@@ -45,17 +46,22 @@
         // The order in Params ties the first argument to "who" and the second to "what". "$(pair,
         // a , b )" gives "pair:a/b" with the blanks trimmed, and a third argument is dropped.
         // "$(pair,,b)" makes "who" empty, while "$(pair, )" keeps both defaults.
-        SetHandler("pair", Params({{"who", "nobody"}, {"what", "nothing"}}), [](const cZKString& name, cIConfig* v) {
-            return name + ":" + v->GetString(cAssetKey::FromText("who")) + "/" +
-                   v->GetString(cAssetKey::FromText("what"));
-        });
+        SetHandler("pair", Params({{"who", "nobody"}, {"what", "nothing"}}),
+                   [this](const cZKString& name, cIConfig* v) {
+                       NoteRun(name);
+                       return name + ":" + v->GetString(cAssetKey::FromText("who")) + "/" +
+                              v->GetString(cAssetKey::FromText("what"));
+                   });
         // Without a parameter description the handler is handed null, even when the form has
         // arguments and the caller passes variables.
-        SetHandler("noparams", nullptr,
-                   [](const cZKString&, cIConfig* v) { return cZKString(v == nullptr ? "null" : "set"); });
+        SetHandler("noparams", nullptr, [this](const cZKString& name, cIConfig* v) {
+            NoteRun(name);
+            return cZKString(v == nullptr ? "null" : "set");
+        });
         // An empty description is not the same as none: the handler gets a store, and the caller's
         // "viewername" can be read from it.
-        SetHandler("peek", Params({}), [](const cZKString&, cIConfig* v) {
+        SetHandler("peek", Params({}), [this](const cZKString& name, cIConfig* v) {
+            NoteRun(name);
             return cZKString(v->GetString(cAssetKey::FromText("viewername")));
         });
 
@@ -69,7 +75,19 @@
         mVars->SetString(cAssetKey::FromText("who"), "intruder");
     }
 
-    int mBothCalls = 0;
+    // The fixture's handlers call this first, with the name they were handed.
+    void NoteRun(const cZKString& name) {
+        if (!mRuns.empty()) mRuns += ' ';
+        mRuns += Str(name);
+    }
+    // The names noted since the last call, in the order of the runs and parted by one blank.
+    std::string TakeRuns() {
+        std::string runs;
+        runs.swap(mRuns);
+        return runs;
+    }
+
+    std::string mRuns;
     tAutoRefCount<cIConfig> mVars;
 };
 
@@ -79,6 +97,7 @@
     bool vars;              // pass the caller's variables
     const char* selection;  // value of "abselection"; null: no such token
     const char* timer;      // value of "timer"; null: no such token
+    const char* runs = "";  // the handlers that run, in text order and parted by one blank
 };
 
 // Selection "a" puts " ." in place of the choice form and "b" puts ", more lurkers.", both without
@@ -102,19 +121,25 @@
     {"$(na\nme)", "", false, nullptr, nullptr},
     {"$(both)", "V", false, nullptr, nullptr},
     // Arguments.
-    {"$(pair, a , b )", "pair:a/b", false, nullptr, nullptr},
-    {"$(pair,$name,x)", "pair:Ann M./x", true, nullptr, nullptr},
-    {"$(pair,$name,x)", "pair:$name/x", false, nullptr, nullptr},
-    {"$(pair,x$name, $name)", "pair:/Ann M.", true, nullptr, nullptr},
-    {"$(pair,a)", "pair:a/nothing", false, nullptr, nullptr},
-    {"$(pair, )", "pair:nobody/nothing", false, nullptr, nullptr},
-    {"$(pair,,b)", "pair:/b", false, nullptr, nullptr},
-    {"$(pair,a,b,c)", "pair:a/b", false, nullptr, nullptr},
-    {"$(pair)", "pair:nobody/nothing", true, nullptr, nullptr},
-    {"$(peek)", "ann", true, nullptr, nullptr},
-    {"$(noparams,x)", "null", true, nullptr, nullptr},
+    {"$(pair, a , b )", "pair:a/b", false, nullptr, nullptr, "pair"},
+    {"$(pair,$name,x)", "pair:Ann M./x", true, nullptr, nullptr, "pair"},
+    {"$(pair,$name,x)", "pair:$name/x", false, nullptr, nullptr, "pair"},
+    {"$(pair,x$name, $name)", "pair:/Ann M.", true, nullptr, nullptr, "pair"},
+    {"$(pair,a)", "pair:a/nothing", false, nullptr, nullptr, "pair"},
+    {"$(pair, )", "pair:nobody/nothing", false, nullptr, nullptr, "pair"},
+    {"$(pair,,b)", "pair:/b", false, nullptr, nullptr, "pair"},
+    {"$(pair,a,b,c)", "pair:a/b", false, nullptr, nullptr, "pair"},
+    {"$(pair)", "pair:nobody/nothing", true, nullptr, nullptr, "pair"},
+    {"$(peek)", "ann", true, nullptr, nullptr, "peek"},
+    {"$(noparams,x)", "null", true, nullptr, nullptr, "noparams"},
     // No nesting: the outer variable ends at the inner one's ")".
-    {"$(pair,$(name),x)", "pair:$(name/nothing,x)", false, nullptr, nullptr},
+    {"$(pair,$(name),x)", "pair:$(name/nothing,x)", false, nullptr, nullptr, "pair"},
+    // Several handlers in one text. The value of "both" beats its handler, which stays idle.
+    {"$(peek) $(pair,a) $(nosuch)$(peek)", "ann pair:a/nothing ann", true, nullptr, nullptr, "peek pair peek"},
+    {"$(both)$(noparams)", "Vnull", false, nullptr, nullptr, "noparams"},
+    // Almost the name of a handler, and a form without its end: nothing runs.
+    {"$(Pair)$( pair)", "", false, nullptr, nullptr},
+    {"$(pair,a", "$(pair,a", false, nullptr, nullptr},
     // The choice form.
     {kGreeting, "Look who's here: Ann, Bob  ..", false, "a", nullptr},
     {kGreeting, "Look who's here: Ann, Bob , more lurkers..", false, "b", nullptr},
@@ -154,9 +179,31 @@
         if (row.timer) SetValue("timer", row.timer);
         cIConfig* vars = row.vars ? mVars.Get() : nullptr;
         EXPECT_EQ(Expand(row.text, vars), row.expected) << row.text;
+        EXPECT_EQ(TakeRuns(), row.runs) << "handlers run for " << row.text;
         EXPECT_EQ(OracleExpand(row.text, vars), row.expected) << "regex cut of " << row.text;
-    }
-    EXPECT_EQ(mBothCalls, 0) << "a value beats the handler";
+        // Expanded one by one, the same forms must start the same handlers.
+        EXPECT_EQ(TakeRuns(), row.runs) << "handlers run for the regex cut of " << row.text;
+    }
+}
+
+TEST_F(vqscript_Expand, EachFormRunsItsHandlerOnceInTextOrder) {
+    // Keeps the argument of every run and answers how many runs there have been, so a surplus run
+    // shifts all later answers.
+    std::vector<std::string> seen;
+    SetHandler("step", Params({{"id", "none"}}), [&](const cZKString&, cIConfig* v) {
+        seen.push_back(Str(v->GetString(cAssetKey::FromText("id"))));
+        return cZKString(std::to_string(seen.size()).c_str());
+    });
+    // The arguments count down while the answers count up, so neither can pass for the other.
+    std::vector<std::string> ids;
+    std::string text, expected;
+    for (int id = 300; id > 0; --id) {
+        ids.push_back(std::to_string(id));
+        text += "$(step," + ids.back() + ") ";
+        expected += std::to_string(ids.size()) + " ";
+    }
+    EXPECT_EQ(Expand(text), expected);
+    EXPECT_EQ(seen, ids);
 }
 
 TEST_F(vqscript_Expand, AppendsToWhatOutHolds) {
